The lamps at the top of the clock screen only say whether the clock thread, the date thread and the clock chip work. A thread that has been silent for three seconds looks like one that kicked a moment ago, and a failing lamp does not tell for how long. Let the OK key switch the lower part of the screen between the keys and a report with one row per lamp: the time since the last kick, or the number of calls to the chip. It should stay current while shown. The screen should open as before, and the other keys should keep working.

Each entry of `m_lamps` has a title, a `works` check and the `isLit` flag that was last painted. For the two threads the check is `isAlive`, and for the chip it is `m_clockChipWorks`. All that reaches the display is therefore one bit per lamp. That is enough to notice a failure, but not to see one coming or to judge how old it is.

The missing information already exists. `Desktop::watchedThreads()` returns `secondsSinceKick` and `hanging` for each registered thread, and `Desktop::clockChipCalls()` counts how often `set_time()` was called. The watchdog's timeout is 5 s at start, so a thread can be silent for several seconds while its lamp stays lit. The chip has a similar blind spot: the clock thread calls it for the first time only 14400 ticks after its start, so a lit chip lamp may simply mean that nothing was tried yet.

I want the details on the same screen, but not all the time. The bar has no room for them, because the lamps stand at x 66, 116 and 170 with their titles between them. Swapping a title for a number when a thread hangs would fit, but it would hide which lamp it is and would still show nothing before the failure. A view that takes the place of the keys has room for whole phrases.

OK is the natural key for switching. `Widget` already provides `isOKKey()`, which accepts `Qt::Key_Menu` in both key modes, so I do not need to compare key codes myself. The new branch in `keyReleaseEvent` stands after the one for the settings. `Qt::Key_Menu` lies far above the digit keys, so the settings branch cannot take it. Like the other handled keys, OK plays `ClickSound`, and it calls `showNow()`, which the settings branch calls too.

The digit keys stay active while the report is shown. Ignoring them would be possible, since their badges are hidden then, but the clock, the date and the lamps still show the effect of most of them. Switching the chip off and watching its row change is also a useful thing to do in this view. Escape keeps its meaning and leaves the screen at once, so there is no second level to back out of.

The texts come from the lamps themselves. I give `Lamp` one more function, `report`, next to `works`, so that the check and the words for one thing are set up together. `paintReport` then only loops over `m_lamps`, and the rows follow the order of the bar. A separate list of rows would have to be kept in step with the lamps by hand.

For the threads, `kickReport` goes through the watched threads with the given name. Several threads may share a name, so it keeps the longest silence with `qMax` and treats the name as hanging as soon as one of them hangs. That matches the purpose of the lamp, which is to warn if anything is wrong. If no thread has the name, the report says "not watched". This case matters because the lamp counts such a thread as alive, and the report is the place where the difference can be seen.

Take a date thread that last kicked 3.04 s ago under the 5 s timeout. Today the Date lamp is lit and the screen gives no further hint. With the report open, its row reads "kicked 3.0 s ago". If the same thread reaches 12.34 s, today's lamp fails and that is all, whereas the row reads "hangs for 12.3 s". One decimal is enough, because the threads pause 100 and 300 ms between their passes.

For the chip, `chipReport` takes the flag that the lamp reads, so the two agree. With a working chip and no calls yet the row says "works, 0 calls". If the chip is made to fail and `set_time()` has been called twice in the process, it says "fails, 2 calls". The count is for the whole process and includes calls that failed, which is why I write "calls" and do not claim that the time was set that often.

The report must move while nothing else does. At present `lookAtLamps` asks for a repaint only when a lamp flips, so the seconds would stand still once drawn. I therefore let it also update `ReportPlace` whenever the report is shown. It is the slot of the watch timer, so no second timer is needed. With the keys on display nothing changes in how often the screen repaints. `ReportPlace` spans the full width, so its rectangle is the same when mirrored, just as for `LampBar`.

For the layout I reuse the measures of the keys. Rows are `KeyRowHeight`, 20 pixels, apart and start at the height of the first key, so three rows take 60 pixels. The title gets 60 pixels and the details get the rest up to the far edge. Titles use `Glow` and details use `Paper`. Every rectangle goes through `visual`, so the rows are mirrored when the screen is written from right to left.

Language needs some care. The titles already pass through `text()`, and the new phrases do as well. `text()` translates only as far as its table goes, so the phrases probably appear in English on an Arabic screen until the table has them. I pass each phrase with its `%1` to `text()` and fill in the number afterwards, so that a translation can place the number where it belongs.

I do not add a state with the report to the screen's list of states. Those states are meant for pictures, and the seconds since a kick differ from one run to the next even with a fixed local time, so such a picture would never come out the same. The opening view does not change either, because `m_showsReport` starts as false. The price is that the screen itself gives no hint of the OK key, which I accept for a view meant for someone examining the threads.

The two thread names would now each be needed twice, once for the check and once for the report. A typing error in one of them would go unnoticed, since an unknown name counts as alive, so I give them the constants `ClockThread` and `DateThread`. A test should press OK twice and find the keys again, hold the date thread beyond a short timeout and see its row change to "hangs for", and check that the digit keys and Escape still act while the report is open.

@@ -53,6 +53,16 @@
 const int KeyRowHeight = 20;
 const int KeyTextX = 23;
 const int KeyTextSize = 12;
+
+// The report takes the place of the keys: a row for each of the three lamps, as far apart as the rows of keys.
+// It spans the full width, so its rectangle is the same when mirrored.
+const QRect ReportPlace(0, FirstKey.y(), Device::Width, 3 * KeyRowHeight);
+// From the start of a row's title to the start of its details.
+const int ReportTextX = 60;
+
+// The names under which the two threads kick the watchdog.
+const char *const ClockThread = "virtual void ClockUpdateThread::run()";
+const char *const DateThread = "virtual void DateUpdateThread::run()";
 
 /// The large digits stand where the clock has them, what is small beside them instead of above.
 const struct
@@ -105,7 +115,35 @@
     std::function<bool()> works;
     // The state last painted, compared with works() so that only a change repaints the bar.
     bool isLit;
+    // The details behind the lamp in words, read again at each paint of the report.
+    std::function<QString()> report;
 };
+
+// How long ago a thread kicked the watchdog. Where several share the name, the longest silence counts, and one that
+// hangs is enough to say so.
+QString kickReport(const char *thread)
+{
+    // Below zero as long as no thread of that name is found.
+    double longestSilence = -1;
+    bool hangs = false;
+    for (const Desktop::WatchedThread &watched : Desktop::watchedThreads()) {
+        if (watched.name != thread)
+            continue;
+        longestSilence = qMax(longestSilence, watched.secondsSinceKick);
+        hangs = hangs || watched.hanging;
+    }
+    if (longestSilence < 0)
+        return text("not watched");
+    const QString seconds = QString::number(longestSilence, 'f', 1);
+    return hangs ? text("hangs for %1 s").arg(seconds) : text("kicked %1 s ago").arg(seconds);
+}
+
+// How often the clock chip was called in this process, whether it did what it was told or not.
+QString chipReport(bool works)
+{
+    const QString calls = QString::number(Desktop::clockChipCalls());
+    return works ? text("works, %1 calls").arg(calls) : text("fails, %1 calls").arg(calls);
+}
 
 // A thread counts as alive unless it is among the watched threads and marked as hanging, so a name
 // that is not watched counts as alive.
@@ -148,9 +186,12 @@
 
     void paintLamps(QPainter &painter);
     void paintKeys(QPainter &painter);
+    void paintReport(QPainter &painter);
     QRect visual(const QRect &rect) const;
 
     Device &m_device;
+    // Whether the report stands in the place of the keys; the OK key switches between the two.
+    bool m_showsReport = false;
     // Both are created in the initializer list as children of the screen, before the body dresses
     // them.
     WidgetClock *const m_clock;
@@ -183,9 +224,9 @@
     // All lamps start lit; lookAtLamps turns off those whose check fails. The chip's lamp reads
     // this screen's own flag.
     m_lamps = {
-        {66, "Clock", [] { return isAlive("virtual void ClockUpdateThread::run()"); }, true},
-        {116, "Date", [] { return isAlive("virtual void DateUpdateThread::run()"); }, true},
-        {170, "Chip", [this] { return m_clockChipWorks; }, true},
+        {66, "Clock", [] { return isAlive(ClockThread); }, true, [] { return kickReport(ClockThread); }},
+        {116, "Date", [] { return isAlive(DateThread); }, true, [] { return kickReport(DateThread); }},
+        {170, "Chip", [this] { return m_clockChipWorks; }, true, [this] { return chipReport(m_clockChipWorks); }},
     };
 
     // Started only once the pictures, places and fonts are set.
@@ -256,7 +297,10 @@
     // The painter takes the widget's direction, so aligned texts follow the side of writing.
     painter.setLayoutDirection(layoutDirection());
     paintLamps(painter);
-    paintKeys(painter);
+    if (m_showsReport)
+        paintReport(painter);
+    else
+        paintKeys(painter);
 }
 
 void ClockScreen::keyReleaseEvent(QKeyEvent *event)
@@ -268,6 +312,11 @@
         m_settings[setting].change();
         playSound(ClickSound);
         // Repaints the states next to the keys along with the time.
+        showNow();
+    } else if (isOKKey(event->key())) {
+        // The digit keys go on working while the report hides their badges.
+        m_showsReport = !m_showsReport;
+        playSound(ClickSound);
         showNow();
     } else if (event->key() == Qt::Key_Escape) {
         playSound(ClickSound);
@@ -316,6 +365,9 @@
         // The bar spans the full width, so its rectangle is the same when mirrored.
         update(LampBar);
     }
+    // The times in the report run on, also while no lamp changes.
+    if (m_showsReport)
+        update(ReportPlace);
 }
 
 void ClockScreen::paintLamps(QPainter &painter)
@@ -357,6 +409,24 @@
     }
 }
 
+void ClockScreen::paintReport(QPainter &painter)
+{
+    painter.setFont(fontOfSize(KeyTextSize));
+    // The rows follow the order of the lamps in the bar.
+    int y = ReportPlace.y();
+    for (const Lamp &lamp : m_lamps) {
+        const QRect title(FirstKey.x(), y, ReportTextX, FirstKey.height());
+        // The details run on to the far edge of the screen, as the states of the keys do.
+        const int detailsX = title.x() + ReportTextX;
+        const QRect details(detailsX, y, width() - detailsX, title.height());
+        painter.setPen(Glow);
+        painter.drawText(visual(title), Qt::AlignLeft | Qt::AlignVCenter, text(lamp.title));
+        painter.setPen(Paper);
+        painter.drawText(visual(details), Qt::AlignLeft | Qt::AlignVCenter, lamp.report());
+        y += KeyRowHeight;
+    }
+}
+
 QRect ClockScreen::visual(const QRect &place) const
 {
     // Left to right the place stays as it is; right to left it is mirrored within the screen, with
